When a buffer holds at least 16 bytes, count_lines_sse2 still checks up to 15 leftover bytes singly after its vector loop. Count that remainder with SSE2 too, so that odd lengths cost little more than multiples of 16. Counts must stay the same, and no byte outside the buffer may be read.

count_lines_sse2 takes 16 bytes per step while n is at least 16, then a scalar loop compares each remaining byte with '\n'. For a length of 31 that means one vector step followed by 15 single-byte steps, so the tail probably costs more than the vector part. On long buffers it hardly matters, but on short ones it is a large share of the work.

Once the buffer has held at least one whole vector, the 16 bytes that end it all lie inside it, so one unaligned load at p + n - 16 covers the whole tail without reading past the end. That load overlaps bytes already counted, so their matches have to be dropped. In the movemask result the earlier bytes are the low bits, and shifting right by 16 - n leaves exactly the n uncounted bytes. line_ends_before can then count the bits. I prefer it to std::popcount because, without the POPCNT instruction, the latter calls libgcc, which the binary does not otherwise need. Loading forward from p instead would read beyond the buffer.

Take 20 bytes with line ends at bytes 13 and 17. Today the vector loop counts one, and four scalar steps find the other, giving 2. With the overlapping load, bytes 4 to 19 give the mask 0x2200. Shifted right by 12 it becomes 0x2, which adds 1, and the total is again 2. Without the shift, byte 13 would count twice and the result would be 3.

The vector loop reduces n, so whether the buffer held a whole vector must be recorded before it starts. A buffer shorter than 16 bytes has nothing safe to load and keeps the scalar loop, while a multiple of 16 leaves n at 0 and needs neither path. The comment above the function has to describe the new tail. A test should compare the count with a plain one for every length from 0 to 48, with line ends on both sides of the last vector boundary and just outside the buffer.

@@ -146,9 +146,12 @@
 }
 
 // Each byte of a vector counts the line ends in its lane, up to 255 of
-// them, then the lanes are summed; the last bytes one at a time.
+// them, then the lanes are summed. The last bytes, fewer than 16, are
+// counted together from the 16 bytes that end the buffer, less those
+// counted before; in a buffer shorter than 16 bytes, one at a time.
 std::uint64_t count_lines_sse2(const char* p, std::size_t n) {
     std::uint64_t lines = 0;
+    const bool holds_vector = n >= 16;  // the loop below changes n
     const __m128i newline = _mm_set1_epi8('\n');
     while (n >= 16) {
         const std::size_t vectors = n / 16 < 255 ? n / 16 : 255;
@@ -162,6 +165,13 @@
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
         n -= vectors * 16;
     }
+    if (holds_vector && n > 0) {
+        // The low bits of the mask stand for bytes counted already: shifted out.
+        const auto left = static_cast<unsigned>(n);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + left - 16));
+        const auto line_ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+        return lines + line_ends_before(line_ends >> (16 - left), left);
+    }
     for (; n > 0; --n, ++p) {
         lines += *p == '\n' ? 1 : 0;
     }
